Each boss registration in RegisterAiBossFeatures writes its feature class twice, once for the name and once for the factory. Nothing stops the two from disagreeing, and such a slip would compile and file one boss's feature under another's name. Make a registration state its type key and its feature class once. The registered keys, names, features and their order must stay as they are.

RegisterAiBossFeatures makes three calls to registry.Register, and all three have the same shape. Each passes a type key, then the name read from a temporary such as ClockBossFeature(), then a lambda that returns make_shared of that same class. The only real information per boss is the pair of key and class, yet the class is spelled twice on adjacent lines. The comment about the throwaway instance sits above the first call, although it explains all three.

The repetition matters because the two spellings have to agree and the compiler cannot check that they do. If someone copies the fat boss call for a new boss and changes only the lambda, the code still builds, because Register takes the name as a plain string and the factory separately. The registry knows a feature by its name, with one feature per name per play scene, so a wrong name could probably make a boss's systems be skipped as already added.

I want a small function template in the anonymous namespace, with the feature class as its template parameter and the registry and type key as arguments. Its body makes the one Register call, so the name and the factory both come from the same TFeature. A table of keys, names and factories would shorten the function as well, but each row would still spell the class twice, so it would keep the actual weakness. Giving the features a static name would avoid the temporary, but that means changing their header, and building one short-lived feature per registration is harmless at this scale. The template stays local to this file because only the bosses are registered here.

The results do not change. For EnemiesType::AIFATBOSS the present code registers the name from FatBossFeature().name(), which is "FatBossFeature", with a factory that returns a new FatBossFeature. With TFeature set to FatBossFeature, the template passes the same key, the same name and an equivalent factory. A mismatch such as the name of FatBossFeature next to make_shared<ClockBossFeature> compiles today, whereas a call that names the class once has no place to write it. The calls keep their order: clock boss, illusionist, fat boss.

Two details need care. The name comes from a temporary, but Register takes the feature name as a std::string by value, so the copy is made before the temporary is destroyed, just as it is now. The lambda returns a shared_ptr to the concrete class, which converts to the shared_ptr<AiFeature> that the factory type expects, and it captures nothing, so it can safely outlive the call. A test should pin down that each of the three keys yields one entry in a fresh registry, that the entry's feature string equals the name() of the object its factory makes, and that two calls of the factory give two different objects.

@@ -22,6 +22,14 @@
 constexpr float kEventWait = 3;
 // The fan skill shares this limit, as one watchdog covers both actions.
 constexpr float kJumpWait = 4;
+
+// Registers TFeature under a boss type key. The class is given once, so the registered name is always
+// that of the feature the factory makes. A throwaway instance supplies the name; the factory makes a
+// new feature at each call.
+template <class TFeature>
+void RegisterBoss(AiFeatureRegistry& registry, std::string_view type) {
+  registry.Register(type, TFeature().name(), [] { return make_shared<TFeature>(); });
+}
 }  // namespace
 
 void ClockBossFeature::AddAiFeatures(Contexts& contexts, Services& services) {
@@ -91,11 +99,7 @@
 }
 
 void RegisterAiBossFeatures(AiFeatureRegistry& registry) {
-  // A throwaway instance supplies the name; the factory makes a new feature at each call.
-  registry.Register(EnemiesType::AICLOCKBOSS, ClockBossFeature().name(),
-                    [] { return make_shared<ClockBossFeature>(); });
-  registry.Register(EnemiesType::AIILLUSIONIST, IllusionistFeature().name(),
-                    [] { return make_shared<IllusionistFeature>(); });
-  registry.Register(EnemiesType::AIFATBOSS, FatBossFeature().name(),
-                    [] { return make_shared<FatBossFeature>(); });
+  RegisterBoss<ClockBossFeature>(registry, EnemiesType::AICLOCKBOSS);
+  RegisterBoss<IllusionistFeature>(registry, EnemiesType::AIILLUSIONIST);
+  RegisterBoss<FatBossFeature>(registry, EnemiesType::AIFATBOSS);
 }
